The benchmark times each list command, but says nothing about whether the window stays responsive while one runs. A sort or a rename finishes after its click returns, so one total cannot tell background work from a frozen window. For clearing, sorting, selecting, typing, toggling, removing and renaming, I want the longest time the event loop was blocked, followed until the rename marks have caught up, and the window thread's processor time per sample. An idle baseline should show what the machine itself contributes. Existing figures keep their names and meaning. Blocks in these commands may now also appear when events are traced.

Apart from the rename, which also gives a clean-up time and a peak memory, the list commands in this benchmark each yield one number: the wall time that `Milliseconds` takes from `Measure`. That number answers how long the user waits for the result. It does not answer whether the window could paint or take a key in the meantime, and for a list that may hold very many rows this second question matters just as much.

The gap is clearest for the sort. The comment in `SortColumns` says that a long list is sorted off the window's thread after the click, and the sample runs events until `Sorting()` is false. Suppose such a sample takes 200 ms. Today `sort_column_2_ms` gets 200, both when the window was free for nearly all of that time and when it stood still for 180 ms of it. A change that moved the collation back onto the window's thread could leave this figure about where it was.

The rename has the same shape. Its sample contains the click, the wait for `Renaming()` to end and the wait for the marks, all added up under `rename_refused_batch_ms`. A long freeze during the clean-up would be just a part of that sum.

The means to measure this already exist. `TEventLoopWatch` notes the longest wait between two firings of a short timer, and `event_loop_blocked_max_ms` already reports a worst block for the rounds. `Measure` also returns `ThisThread`, the processor time of the calling thread, which `Milliseconds` throws away. So I need no new way of measuring, only a way to apply these two to every list command alike.

I put that into one small class, `TCommandSamples`, which serves one command. `Take` measures a sample and adds the wall time as the name plus `_ms` and the window's processor time as the name plus `_window_cpu_ms`, the pattern that `intake_ms` and `intake_window_cpu_ms` already follow. `Finish` adds the worst block of all samples as a single value ending in `_blocked_max_ms`. I prefer this to starting and stopping a watch by hand in seven places, because the order of the steps around the clock is easy to get wrong. With it in place `Milliseconds` has no user left, so it goes.

With the new figures, the 200 ms sort can be judged. If its longest wait was 12 ms, `sort_column_2_ms` still gets 200, while `sort_blocked_max_ms` gets 12, provided no other sort did worse. If the window had stood still for 180 ms, the block would read about 180 and the processor time would probably be high as well. The processor time also exposes a case that the block misses: work cut into many short slices blocks nothing for long, yet it still occupies the window's thread.

The watch has to run longer than the clock. A command may leave rows whose marks are due, and these are caught up later from the event loop, after the two passes of `Settle`. I therefore keep watching until `RenameMarksSettled()` holds, but leave that time out of the wall figure, whose meaning must not change. The same wait also runs before the watch starts, so that marks still owed by the fill or by `MeasureRenameMarks` are not charged to the next command. As a side effect, such leftovers no longer leak into the next wall time either.

After the marks, the loop runs on for another five intervals of the watch, which is 10 ms. A command of half a millisecond can be over before the 2 ms timer has fired once, and I do not want the result to depend on how `Stop` treats an unfinished wait. With several firings after the command, a block that began inside it has ended in a noted wait. The watch's own timer wakes `RunEventsUntil`, so the loop can sleep in between and still see the time pass.

That extra stretch would damage one existing figure if I were careless. `rename_cleanup_ms` is taken with `steady_clock::now()` right after the measured work, and reading the clock after `Take` would add at least those 10 ms. `Take` therefore returns the moment at which the measured stretch ended, and the clean-up is reckoned up to that. The peak memory is still read after the sample, as it is now, only slightly later, and nothing in the added wait should raise it much.

A worst block is hard to read without knowing what the machine does on its own. A timer due every 2 ms can fire late because the scheduler ran something else, and a reader could take that for a fault of the program. So the list commands begin with an idle measurement of `CheapSamples`, that is 25, empty samples on the filled list. Its `idle_blocked_max_ms` shows the noise, and its `idle_ms` shows what the two passes of `Settle` contribute to every other wall time.

The removal has an edge case. `RemoveRows` keeps one row for the rename, so with five repeats and three rows it takes two samples, and with one row it takes none. `remove_row_ms` then does not appear at all, and a block of 0 beside it would look like a perfect result. I hold the longest block in an optional, and `Finish` adds nothing when no sample was taken.

`Finish` is an explicit call rather than the job of a destructor. Adding a figure allocates and may throw, and a destructor would also run while a failed expectation unwinds the stack, which would report a figure for a command that did not do its work. For the clearing, the object lives across all rounds, so its value covers every round, and I keep it separate from `event_loop_blocked_max_ms`, which keeps its present source.

The watch has a cost: a timer firing every 2 ms takes a little of the window's thread during a long sort or rename. I considered separate passes with and without the watch, but that would double the session, and the block would then belong to a different run than the time printed next to it. For the single rename it would not work at all, since the clean-up empties the list. Another consequence is welcome: with event tracing on, the watch tells on standard error of waits above its limit, so long blocks in list commands are explained there too.

A check should run a small corpus and confirm that the old figure names are all still printed, that each command has its block and window figures, and that a corpus of a single package gives no removal figures. It is also worth confirming that an artificial sleep of 50 ms inside a command raises its block to about 50 while the idle block stays low. The existing expectations, such as 25 keystrokes making the author 25 bytes longer, remain as they are, since the watching changes no row.

@@ -4,8 +4,10 @@
  * compares the intake with each floor. The first floor sets the row count that the other passes
  * must match. RunRounds comes first, since a later figure needs its intake times. RunListCommands
  * then fills the list once and passes it through sorting, selecting, typing, checking, removing
- * and renaming, where each step leaves the state the next one needs. A broken expectation throws,
- * so no figure is taken from work that was not done.
+ * and renaming, where each step leaves the state the next one needs. These commands, and the
+ * clearing after each round, are also watched for how long they keep the window from its events,
+ * with an idle window as the baseline. A broken expectation throws, so no figure is taken from
+ * work that was not done.
  */
 #include "bench/benchsession.h"
 
@@ -47,6 +49,11 @@
 // for.
 constexpr int CheapSamples = 25;
 
+// How long the event loop is still watched once a list command is over. Several firings of the
+// watch fall into it, so a block that began within the command has ended and been noted, even
+// when the command took less than one interval.
+constexpr int WatchedAfterMilliseconds = 5 * TEventLoopWatch::IntervalMilliseconds;
+
 // Layout, paint and deferred work run on the next pass of the event loop;
 // they are part of what the user waits for.
 void Settle()
@@ -80,10 +87,68 @@
             ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID) - ThreadStart};
 }
 
-template <class Work>
-double Milliseconds(Work&& Body)
-{
-    return Measure(std::forward<Work>(Body)).Wall;
+// Runs events until every row shows its mark again. What names the wait, should it not end.
+void WaitForMarks(const TFileListView& List, const std::string& What)
+{
+    RunEventsUntil([&] { return List.RenameMarksSettled(); }, 60000, What);
+}
+
+// Takes the samples of one list command. The wall time alone cannot tell work done beside the
+// window from a window that stands still, so the event loop is watched during each sample and
+// until the marks have caught up with it.
+class TCommandSamples {
+public:
+    TCommandSamples(TBenchFigures& Figures, const TFileListView& List, std::string Command)
+        : Figures_(Figures), List_(List), Command_(std::move(Command))
+    {
+    }
+
+    // Adds the wall time of Body as Name_ms and the processor time of the window's thread as
+    // Name_window_cpu_ms. Returns when the measured stretch ended, which is before the watching
+    // does.
+    template <class Work>
+    std::chrono::steady_clock::time_point Take(const std::string& Name, Work&& Body)
+    {
+        // Marks still due from earlier work are not charged to this command.
+        WaitForMarks(List_, "the marks before " + Command_);
+        TEventLoopWatch Watch;
+        Watch.Start();
+        const TBenchTimes Time = Measure(std::forward<Work>(Body));
+        const auto Ended = std::chrono::steady_clock::now();
+        WaitForMarks(List_, "the marks after " + Command_);
+        // The timer of the watch wakes the loop, so this wait notices that its time is up.
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchedAfterMilliseconds);
+        RunEventsUntil([&] { return std::chrono::steady_clock::now() >= Until; }, 60000,
+                       "the watch after " + Command_);
+        LongestBlock_ = std::max(LongestBlock_.value_or(0), Watch.Stop());
+        Figures_.Add(Name + "_ms", Time.Wall);
+        Figures_.Add(Name + "_window_cpu_ms", Time.ThisThread);
+        return Ended;
+    }
+
+    // Adds the longest block of all samples as one value. A command that was never sampled gets
+    // none, since a zero would read as a window that was always free.
+    void Finish()
+    {
+        if (LongestBlock_)
+            Figures_.Add(Command_ + "_blocked_max_ms", *LongestBlock_);
+    }
+
+private:
+    TBenchFigures& Figures_;
+    const TFileListView& List_;
+    const std::string Command_;
+    std::optional<double> LongestBlock_;
+};
+
+// The same figures for a window that is asked for nothing. The time is what Settle adds to every
+// other sample, and the block is what the machine causes by itself.
+void MeasureIdleWindow(const TFileListView& List, TBenchFigures& Figures)
+{
+    TCommandSamples Idle(Figures, List, "idle");
+    for (int Sample = 0; Sample < CheapSamples; ++Sample)
+        Idle.Take("idle", [] {});
+    Idle.Finish();
 }
 
 void Require(bool Condition, const std::string& What)
@@ -251,6 +316,8 @@
 void TBenchSession::RunRounds(int Rounds)
 {
     Warm();
+    // Lives across the rounds, so that its longest block is that of all of them.
+    TCommandSamples ClearList(Figures_, *Form_->lsFiles, "clear_list");
     for (int Round = 0; Round < Rounds; ++Round) {
         // All four ways run in every round, next to each other, so that a change in the machine's
         // speed during the session touches them alike.
@@ -278,11 +345,13 @@
         // The selection is painted before the clock starts, so the figure holds the clearing
         // alone.
         Settle();
-        Figures_.Add("clear_list_ms", Milliseconds([&] { Form_->btnClearListClick(Form_->btnClearList); }));
+        ClearList.Take("clear_list", [&] { Form_->btnClearListClick(Form_->btnClearList); });
         Require(Form_->lsFiles->Count() == 0, "Clear List left rows");
     }
     // One value for the session: the worst block of all rounds, not a sample for each.
     Figures_.Add("event_loop_blocked_max_ms", LongestBlock_);
+    // The clearing has a value of its own, so the two can be told apart.
+    ClearList.Finish();
 }
 
 // The median of the ratios of single rounds. Ratios of 1.1, 1.2 and 3.0 give 1.2. RunRounds must
@@ -319,6 +388,8 @@
     // start.
     Platform::ReturnFreedMemory();
     Fill();
+    // On the full list and before any command, as the baseline for the blocks that follow.
+    MeasureIdleWindow(*Form_->lsFiles, Figures_);
     SortColumns(Repeats);
     SelectRows();
     Keystrokes();
@@ -331,30 +402,35 @@
 
 void TBenchSession::SortColumns(int Repeats)
 {
+    // The times are kept by column, the longest block for all columns together.
+    TCommandSamples Sort(Figures_, *Form_->lsFiles, "sort");
     for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
         // Going through all columns before repeating means that no click hits the same header as
         // the one before it.
         for (int Column = 0; Column <= 5; ++Column) {
             // Until the rows stand in their new order: a long list is
             // sorted off the window's thread after the click.
-            Figures_.Add("sort_column_" + std::to_string(Column) + "_ms", Milliseconds([&] {
-                             Form_->lsFiles->ClickHeader(Column);
-                             RunEventsUntil([&] { return !Form_->lsFiles->Sorting(); }, 60000, "a sort");
-                         }));
+            Sort.Take("sort_column_" + std::to_string(Column), [&] {
+                Form_->lsFiles->ClickHeader(Column);
+                RunEventsUntil([&] { return !Form_->lsFiles->Sorting(); }, 60000, "a sort");
+            });
         }
     }
+    Sort.Finish();
 }
 
 void TBenchSession::SelectRows()
 {
+    TCommandSamples SelectRow(Figures_, *Form_->lsFiles, "select_row");
     const int Count = Form_->lsFiles->Count();
     for (int Sample = 0; Sample < CheapSamples; ++Sample) {
         // Jumps between two distant parts of the list and moves on a row each time, so that no
         // selection repeats the one before in a long list. With 900 rows the samples go 300, 600,
         // 301, 601. The remainder below brings the row back into range in a short list.
         const int Row = (Sample % 2 == 0 ? Count / 3 : 2 * Count / 3) + Sample / 2;
-        Figures_.Add("select_row_ms", Milliseconds([&] { Form_->lsFiles->SelectRow(Row % Count); }));
-    }
+        SelectRow.Take("select_row", [&] { Form_->lsFiles->SelectRow(Row % Count); });
+    }
+    SelectRow.Finish();
 }
 
 void TBenchSession::Keystrokes()
@@ -367,16 +443,18 @@
     Require(Box->isEnabled(), "the song author box is disabled with a row selected");
     // A copy, because typing changes the row's cell and the old length is needed afterwards.
     const std::string Before = Form_->lsFiles->SubItem(Row, TFileListRow::SongAuthor);
+    TCommandSamples Keystroke(Figures_, *Form_->lsFiles, "keystroke");
     for (int Sample = 0; Sample < CheapSamples; ++Sample) {
-        Figures_.Add("keystroke_ms", Milliseconds([&] {
-                         // Sent straight to the box, so it does not depend on the window having
-                         // the keyboard focus. Press and release together make one sample.
-                         QKeyEvent Press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                         QCoreApplication::sendEvent(Box, &Press);
-                         QKeyEvent Release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                         QCoreApplication::sendEvent(Box, &Release);
-                     }));
-    }
+        Keystroke.Take("keystroke", [&] {
+            // Sent straight to the box, so it does not depend on the window having the keyboard
+            // focus. Press and release together make one sample.
+            QKeyEvent Press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(Box, &Press);
+            QKeyEvent Release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QCoreApplication::sendEvent(Box, &Release);
+        });
+    }
+    Keystroke.Finish();
     const std::string& After = Form_->lsFiles->SubItem(Row, TFileListRow::SongAuthor);
     // Each "x" is one byte, so "Björk", six bytes in UTF-8, must have grown to 31 after 25
     // samples. A shorter text means that typing did not reach the list.
@@ -387,10 +465,10 @@
 {
     // An odd number of inversions leaves every row checked for the rename.
     const int Samples = Repeats % 2 != 0 ? Repeats : Repeats + 1;
-    for (int Sample = 0; Sample < Samples; ++Sample) {
-        Figures_.Add("toggle_checkbox_ms",
-                     Milliseconds([&] { Form_->btnToggleCheckboxesClick(Form_->btnToggleCheckboxes); }));
-    }
+    TCommandSamples Toggle(Figures_, *Form_->lsFiles, "toggle_checkbox");
+    for (int Sample = 0; Sample < Samples; ++Sample)
+        Toggle.Take("toggle_checkbox", [&] { Form_->btnToggleCheckboxesClick(Form_->btnToggleCheckboxes); });
+    Toggle.Finish();
     // An inversion treats the rows alike, so the first and the last are looked at instead of the
     // whole list.
     Require(Form_->lsFiles->Checked(0) && Form_->lsFiles->Checked(Form_->lsFiles->Count() - 1),
@@ -401,15 +479,18 @@
 {
     // One row at least stays for the rename.
     const int Samples = std::min(Repeats, Form_->lsFiles->Count() - 1);
+    TCommandSamples RemoveRow(Figures_, *Form_->lsFiles, "remove_row");
     for (int Sample = 0; Sample < Samples; ++Sample) {
         const int Count = Form_->lsFiles->Count();
         // The middle row is selected and painted outside the clock, so the sample holds the
         // removal and what follows from it.
         Form_->lsFiles->SelectRow(Count / 2);
         Settle();
-        Figures_.Add("remove_row_ms", Milliseconds([&] { Form_->btnRemoveRowClick(Form_->btnRemoveRow); }));
+        RemoveRow.Take("remove_row", [&] { Form_->btnRemoveRowClick(Form_->btnRemoveRow); });
         Require(Form_->lsFiles->Count() == Count - 1, "Remove Row removed no row");
     }
+    // Adds nothing for a list of one row, which gave no sample.
+    RemoveRow.Finish();
 }
 
 // Every row's new name holds a "/", so the rename refuses each one before
@@ -429,7 +510,7 @@
     List.SelectRow(List.Count() / 2);
     // As a user would, the rename comes once the list is still: every row
     // edited above has its mark again.
-    RunEventsUntil([&] { return List.RenameMarksSettled(); }, 60000, "the marks after the edits");
+    WaitForMarks(List, "the marks after the edits");
     Settle();
     // Queued before the click, so the answer is there when the rename asks. Yes starts the
     // clean-up; with No the rows would stay.
@@ -438,16 +519,20 @@
     // Has to exist before the click, as it notes the moment the first row leaves the model. That
     // splits the clean-up from the refused renames before it.
     const TFirstRemoval CleanupBegun(*List.model());
-    Figures_.Add("rename_refused_batch_ms", Milliseconds([&] {
-                     Form_->btnRenameFilesClick(Form_->btnRenameFiles);
-                     // The rename goes on after the click returns, so events run until it is over,
-                     // and then until the marks have caught up.
-                     RunEventsUntil([&] { return !Form_->Renaming(); }, 120000, "the rename");
-                     RunEventsUntil([&] { return List.RenameMarksSettled(); }, 60000, "the marks after the rename");
-                 }));
-    // From Yes until the rows are gone and the marks of those left settled.
-    Figures_.Add("rename_cleanup_ms", CleanupBegun.MillisecondsUntil(std::chrono::steady_clock::now()));
+    TCommandSamples Rename(Figures_, List, "rename");
+    const auto Ended = Rename.Take("rename_refused_batch", [&] {
+        Form_->btnRenameFilesClick(Form_->btnRenameFiles);
+        // The rename goes on after the click returns, so events run until it is over, and then
+        // until the marks have caught up.
+        RunEventsUntil([&] { return !Form_->Renaming(); }, 120000, "the rename");
+        WaitForMarks(List, "the marks after the rename");
+    });
+    // From Yes until the rows are gone and the marks of those left settled. Reckoned to the end of
+    // the sample, because the window is watched for a while after it.
+    Figures_.Add("rename_cleanup_ms", CleanupBegun.MillisecondsUntil(Ended));
     Figures_.Add("rename_refused_batch_peak_rss_mb", StretchPeakResidentMegabytes(), "MB");
+    // One value for the refused renames and the clean-up together.
+    Rename.Finish();
     TMessageDialog::ForgetAnswered();
     // Holds only if every row was checked, which ToggleChecks saw to.
     Require(List.Count() == 0, "the rename clean-up left rows");
